Palette menus can show out-of-date pictures. The picture for each toolbar image is painted the first time it is needed and then reused for the whole run. If the menu colour changes, or the toolbar images are replaced or change size, later palettes still show the old picture on the old background. A palette menu should show the images as they are, at their present size and on the present menu colour, each time it is made. If a menu that is already a palette now has an item without an image, it should go back to being a list of names.

The pictures come from `PalettePictureOf`, which keeps a static map from image index to `HBITMAP`. After checking the index against the current image list, it looks in that map and returns whatever it finds. Only an index that is not in the map yet reaches the code that reads the icon size, fills the bitmap with `COLOR_MENU` and draws the image. So each picture is a snapshot of the first moment a palette needed it.

Three things in that snapshot can change during a run: the menu colour, the image list that `CMFCToolBar::GetImages()` returns, and the icon size of that list. None of them is part of the key, so none of them causes a new painting. The count check does use the current list, but it only proves that an image with that index exists now, not that the cached bitmap shows it.

Take image 5 in a list of 16 by 16 images. The first call paints a 16 by 16 bitmap on the menu colour of that moment and stores it under 5. If the bars then get a list of 20 by 20 images, the next call for image 5 passes the index check, finds key 5 and returns the 16 by 16 bitmap with the old drawing. With the new code the size is read from the current list, the key is 20, 20 and 5, no bitmap exists for it, and a 20 by 20 one is created and painted from the current image.

A change of colour alone is simpler. For the same image 5 at 16 by 16, the present code returns the stored bitmap without touching it, so its background keeps the old colour. The new code finds the bitmap under 16, 16 and 5, fills it again with the current `COLOR_MENU` brush and draws the image over it. The handle is the same as before and the contents are current.

The obvious alternative is to store the menu colour and the list handle beside each bitmap and repaint only when one of them differs. I decide against it because the list handle does not identify the images. `ImageList_Replace` changes one image inside a list whose handle stays the same, and a new list could in principle receive the handle value of a destroyed one. Painting every time needs no such test. A palette normally has a modest number of small images, so one fill and one draw for each of them is a reasonable price.

Another alternative is to clear the map and delete the bitmaps when something changes. That is unsafe, because menus hold their pictures without owning them, and a menu that still exists could be left with a dead handle. I therefore keep every bitmap for the run, as the present code does, and add the width and height to the key. The number of bitmaps is then limited by the image sizes and indexes that are really used, not by the number of times a menu opens.

Repainting in place has one consequence. A menu handle made earlier shares its bitmaps with later ones, so its pictures change when a later palette paints the same index at the same size. For a menu with the same commands this is what we want. If the indexes now belong to other commands, the old handle could show a wrong picture until it is made again. Menu handles here are probably short-lived, since they are built for one popup, so I accept this instead of giving each menu its own bitmaps that nobody would delete.

The painting moves into a small class, `CPaletteMenuPainter`, which lives for one call of `ShowMenuAsPalette`. It reads the list, the count and the icon size once, so all the pictures of one palette agree with each other. It also creates one memory DC at the first painting and deletes it in its destructor, where the present code makes and deletes a DC for each new bitmap. That matters more once every picture is painted on every call.

The order of work in `ShowMenuAsPalette` needs some care. Today the loop obtains a picture for each item and returns at the first item without one. If I only changed the picture function, a menu with nine good items and a submenu at the end would be painted nine times for nothing. So the first pass asks only `HasImage`, the second paints, and the third sets the rows and the pictures. Nothing is set on the menu before every item has its picture, so the present promise still holds for a menu that is a list.

The early return has a gap of its own once images can change. Suppose `ShowMenuAsPalette` has already made a handle a palette, and the bars then get a shorter image list. A second call on the same handle finds an item without a picture and just returns, so the menu keeps its rows and its old pictures. The header says that a menu with an item without a picture stays a list, and an old palette breaks that rule. The new `ShowMenuAsList` sets the rows to 0, which the menu layer defines as a list, and clears the picture of every item.

That step runs only when `LumoraGetMenuPaletteRows` is above 0. A menu that has never been a palette is therefore left untouched, including any pictures its items carry, exactly as now. The same path serves a bitmap or DC that cannot be created, because that item also ends up without a picture. A menu with no items besides separators still returns early with nothing set on it.

Several details stay the same on purpose. A submenu still counts as an item without an image, which I express as index -1. Row counts below 1 still become 1. A failed bitmap is still not stored, so a later call tries again. The icon size still falls back to 16 by 16 if the list does not report one. The signature of `ShowMenuAsPalette` does not change, which matters because the popup calls it on its own menu handle with its own row count.

Since I am working on the includes anyway, `std::max` gets its `<algorithm>` header, and `<tuple>` takes the place of `<utility>` because the pairs give way to a small struct with the position, the image and the picture. The comments that describe the cache and the two passes would become false, so they change with the code. The opening comment also gains a sentence about when the pictures are painted.

A test should make a palette, read `hbmpItem` of an item, replace that image in the list, and call `ShowMenuAsPalette` on a fresh menu. It should then expect the same handle with the new pixels. A second case should switch to a list with another icon size and expect a different bitmap of that size. A third should shorten the list so that one item loses its image, call the function again on the same handle, and expect 0 palette rows and null pictures. A plain list with an item that has no image should come through with its items unchanged.

@@ -4,7 +4,8 @@
  * window. SetMenuItems fills the tree, and CreateMenu walks it back into a handle. OpenPopupMenu
  * ties the steps together through virtual calls, so a subclass can change the menu, the popup or
  * the meaning of a choice separately. Palette mode adds a picture to each item, provided that
- * every non-separator item has one.
+ * every non-separator item has one. The pictures are painted again each time a menu is made a
+ * palette, so they follow the images of the bars and the colour of the menus.
  */
 #include "platform/ui/MFCToolBarMenuButton.h"
 
@@ -18,8 +19,9 @@
 
 IMPLEMENT_SERIAL(CMFCToolBarMenuButton, CMFCToolBarButton, 1)
 
+#include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,45 +29,104 @@
 // drawn.
 constexpr int kDropArrowWidth = 12;
 
-// The picture a palette menu shows for an image of the bars, on the menu's colour; made once
-// for each image and kept for the run, as menus hold their pictures without owning them.
-HBITMAP PalettePictureOf(int iImage)
-{
-    static std::map<int, HBITMAP> s_mapPictures;
-    CImageList* pImages = CMFCToolBar::GetImages();
-    // The index is checked before the cache, so a negative or too large image yields null and
-    // never becomes a key.
-    if (iImage < 0 || !pImages || iImage >= pImages->GetImageCount())
+// An item of a menu on its way to becoming a cell of a palette.
+struct PaletteMenuItem {
+    int nPos;
+    int iImage;
+    HBITMAP hPicture;  // null until it is painted
+};
+
+// Paints the pictures of one palette menu: the images the bars have now, on the colour menus
+// have now. An object serves a single pass over a menu; it reads the image list once, so all the
+// pictures of a palette have the same size, and it shares one memory DC between them.
+class CPaletteMenuPainter {
+public:
+    CPaletteMenuPainter()
+        : m_pImages(CMFCToolBar::GetImages()), m_nImages(m_pImages ? m_pImages->GetImageCount() : 0)
+    {
+        if (m_nImages > 0)
+            ImageList_GetIconSize(*m_pImages, &m_cx, &m_cy);
+    }
+    ~CPaletteMenuPainter()
+    {
+        if (m_hdc)
+            ::DeleteDC(m_hdc);
+    }
+    CPaletteMenuPainter(const CPaletteMenuPainter&) = delete;
+    CPaletteMenuPainter& operator=(const CPaletteMenuPainter&) = delete;
+
+    // Cheap next to Paint, so a menu can be checked as a whole before anything is painted.
+    bool HasImage(int iImage) const { return iImage >= 0 && iImage < m_nImages; }
+    // The picture of an image, freshly painted; null when there is no such image or no bitmap.
+    HBITMAP Paint(int iImage);
+
+private:
+    CImageList* m_pImages;
+    int m_nImages;
+    int m_cx = 16;
+    int m_cy = 16;
+    HDC m_hdc = nullptr;  // made by the first Paint
+};
+
+HBITMAP CPaletteMenuPainter::Paint(int iImage)
+{
+    // The bitmaps are kept for the run, as menus hold their pictures without owning them. The
+    // size is part of the key: images of a new size get new bitmaps, and the old ones stay valid
+    // for the menus that still hold them. Only the bitmap is reused, never what it shows, because
+    // an image can be replaced without any change to the handle of its list.
+    static std::map<std::tuple<int, int, int>, HBITMAP> s_mapPictures;
+    if (!HasImage(iImage))
         return nullptr;
-    if (auto it = s_mapPictures.find(iImage); it != s_mapPictures.end())
-        return it->second;
-    int cx = 16, cy = 16;
-    ImageList_GetIconSize(*pImages, &cx, &cy);
-    HDC hdc = ::CreateCompatibleDC(nullptr);
+    if (!m_hdc)
+        m_hdc = ::CreateCompatibleDC(nullptr);
+    if (!m_hdc)
+        return nullptr;
+    const auto key = std::make_tuple(m_cx, m_cy, iImage);
+    const auto it = s_mapPictures.find(key);
     // A failed bitmap is not cached, so a later call tries again.
-    HBITMAP hPicture = hdc ? ::CreateBitmap(cx, cy, 1, 32, nullptr) : nullptr;
+    HBITMAP hPicture = it != s_mapPictures.end() ? it->second : ::CreateBitmap(m_cx, m_cy, 1, 32, nullptr);
     if (hPicture) {
-        HGDIOBJ hOld = ::SelectObject(hdc, hPicture);
-        const RECT rc{0, 0, cx, cy};
-        ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_MENU));
+        HGDIOBJ hOld = ::SelectObject(m_hdc, hPicture);
+        const RECT rc{0, 0, m_cx, m_cy};
+        ::FillRect(m_hdc, &rc, ::GetSysColorBrush(COLOR_MENU));
         // Transparent drawing leaves the masked pixels alone, which is why the menu colour has to
         // be filled in first.
-        ImageList_Draw(*pImages, iImage, hdc, 0, 0, ILD_TRANSPARENT);
-        ::SelectObject(hdc, hOld);
-        s_mapPictures[iImage] = hPicture;
-    }
-    if (hdc)
-        ::DeleteDC(hdc);
+        ImageList_Draw(*m_pImages, iImage, m_hdc, 0, 0, ILD_TRANSPARENT);
+        ::SelectObject(m_hdc, hOld);
+        s_mapPictures[key] = hPicture;
+    }
     return hPicture;
 }
+
+// Gives the item at nPos its picture; null takes the picture away.
+void SetMenuItemPicture(HMENU hMenu, int nPos, HBITMAP hPicture)
+{
+    MENUITEMINFOW picture{};
+    picture.cbSize = sizeof(picture);
+    picture.fMask = MIIM_BITMAP;
+    picture.hbmpItem = hPicture;
+    ::SetMenuItemInfoW(hMenu, static_cast<UINT>(nPos), TRUE, &picture);
+}
+
+// Turns a palette back into a list of names. A menu that is a list already is left as it is,
+// with any pictures its items have.
+void ShowMenuAsList(HMENU hMenu)
+{
+    if (::LumoraGetMenuPaletteRows(hMenu) <= 0 || !::LumoraSetMenuPaletteRows(hMenu, 0))
+        return;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i)
+        SetMenuItemPicture(hMenu, i, nullptr);
+}
 } // namespace
 
 void CMFCToolBarMenuButton::ShowMenuAsPalette(HMENU hMenu, int nRows)
 {
-    // A palette whose commands lack pictures stays a list of their names.
-    std::vector<std::pair<int, HBITMAP>> arrPictures;
-    // Two passes: the first only collects positions and pictures, so giving up halfway leaves the
-    // menu untouched.
+    CPaletteMenuPainter painter;
+    std::vector<PaletteMenuItem> arrItems;
+    // Three passes: the first only collects positions and images, the second paints and the third
+    // changes the menu. Giving up in the first paints nothing, and giving up in either of the
+    // first two leaves a list untouched.
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i) {
         MENUITEMINFOW mii{};
@@ -75,20 +136,25 @@
             continue;
         // A submenu counts as an item without a picture, so a single one keeps the whole menu a
         // list.
-        HBITMAP hPicture = mii.hSubMenu ? nullptr : PalettePictureOf(CMFCToolBar::GetDefaultImage(mii.wID));
-        if (!hPicture)
+        const int iImage = mii.hSubMenu ? -1 : CMFCToolBar::GetDefaultImage(mii.wID);
+        if (!painter.HasImage(iImage)) {
+            // The menu may be a palette from an earlier call, when the image still existed.
+            ShowMenuAsList(hMenu);
             return;
-        arrPictures.emplace_back(i, hPicture);
-    }
-    if (arrPictures.empty() || !::LumoraSetMenuPaletteRows(hMenu, std::max(1, nRows)))
-        return;
-    for (const auto& [nPos, hPicture] : arrPictures) {
-        MENUITEMINFOW picture{};
-        picture.cbSize = sizeof(picture);
-        picture.fMask = MIIM_BITMAP;
-        picture.hbmpItem = hPicture;
-        ::SetMenuItemInfoW(hMenu, static_cast<UINT>(nPos), TRUE, &picture);
-    }
+        }
+        arrItems.push_back({i, iImage, nullptr});
+    }
+    for (PaletteMenuItem& item : arrItems) {
+        item.hPicture = painter.Paint(item.iImage);
+        if (!item.hPicture) {
+            ShowMenuAsList(hMenu);
+            return;
+        }
+    }
+    if (arrItems.empty() || !::LumoraSetMenuPaletteRows(hMenu, std::max(1, nRows)))
+        return;
+    for (const PaletteMenuItem& item : arrItems)
+        SetMenuItemPicture(hMenu, item.nPos, item.hPicture);
 }
 
 CMFCToolBarMenuButton::CMFCToolBarMenuButton(UINT uiID, HMENU hMenu, int iImage, LPCWSTR lpszText, BOOL bUserButton)
